When the forecast service turns a request down with status 429 or 503, it can say in a Retry-After header how long to stay away. Today that header is ignored and the next request on the route goes out 120 s after the failed one started, which works against an overloaded or rate-limiting service.

Please honour the header, given as seconds or as an HTTP date, for later requests on the same route. The wait should not drop below today's 120 s, nor may the service ask for more than an hour. If the kept reading is dropped after a failure and no request is due yet, the status should change from "Last weather update" to unavailable.

After a failure, the decision in `update` comes down to one comparison: with `m_failed` set, a request is due once `elapsed >= failedWait`, and `failedWait` is 120 s. Nothing the service says can lengthen that. In `finish`, a reply that does not have status 200 simply produces no reading, and its headers play no part in what follows.

That is fine for a lost connection but poor for a service that is overloaded or limits its clients. Statuses 429 and 503 commonly carry a Retry-After header, and asking again before that time only earns another refusal. It may also extend the limit, so the rider could end up without weather for longer than necessary.

The wait has to be remembered between calls of `update`, and the class already has the right state for it. `m_stamp` is the time from which `elapsed` is measured, so moving the stamp moves the moment the next request becomes due. If a reply arrives at `now` and asks for `asked` seconds, a stamp of `now + asked - failedWait` makes `elapsed` reach 120 s exactly at `now + asked`. I prefer this to a separate deadline member, because that would need a change to the class declaration and a second condition in `due`. The stamp may then lie ahead of the clock and `elapsed` may be negative, but the comparison handles that without special treatment.

The stamp must only move forward. Suppose a request starts at 0 s and a 503 arrives at 2 s. With `Retry-After: 600`, the present lines allow the next request at 120 s. The new lines set the stamp to 2 + 600 - 120 = 482 s, so the next request is due at 602 s, which is 600 s after the reply. With `Retry-After: 30`, the computed stamp would be -88 s, which is earlier than the start, so the stamp stays at 0 s and the request is still due at 120 s. The 120 s therefore remain a floor.

There also has to be a ceiling. A value of 86400 would silence the weather for a whole day, far longer than any ride, and might be nothing more than a misconfigured server. I cap the wait at 3600 s, so in the same example the next request is due at 3602 s. An hour is still generous towards the service, and it bounds the damage a bad header can do.

HTTP allows two forms of the header. A value made up of digits is a number of seconds, and I read it as a double so that an absurdly long number ends at the cap instead of failing an integer conversion. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The month name is always English, so it has to be parsed in the C locale rather than the rider's, and the result must be taken as UTC. If the reply arrives at 08:40:00 UTC on that day, the date asks for 577 s. A date in the past gives a negative number, which has no effect.

Anything else, including a missing header, a fraction or a malformed date, counts as 0 and leaves the stamp alone. I guard explicitly with `asked > 0` rather than relying on the forward-only comparison. For a reply that trickles in for more than 120 s, the time `now - 120 s` lies after the start, and without the guard a reply with no header would quietly push the next request back.

I look at the header only for 429 and 503. These are the two answers where it means that the client should hold off from this same request. A redirect may carry it as well, but there it refers to following the redirect, which this class deliberately does not do. For every other failure the wait stays at 120 s from the start of the request.

The order inside `finish` matters. The stamp should be settled while the reply is being evaluated, before `m_request` is cleared and before any signal goes out. The comment there already says that a slot may see `requesting()` as false and start again through a later update. Such a slot must find the new wait in place, otherwise it could slip in a request too early.

A longer wait has a side effect on the status text. After a failure with a reading in hand the status is probably "Last weather update", and that reading can be dropped for age or distance before the next request is due. With a wait of 120 s the wrong text would not last long, but with an hour it would claim a last reading that no longer exists. So when nothing is due, `m_current` is empty and the status is still `lastUpdate`, `update` switches it to `unavailable`. This also corrects the same short mismatch during an ordinary 120 s wait. Because the status no longer equals `lastUpdate` afterwards, the signal is emitted once and not on every ride tick.

`reset` clears `m_stamp` and `m_failed`, so a new route asks at once even if the service requested a wait on the previous one. I leave that as it is, since starting fresh on a new route is how a plain failure behaves too, and I say so in the comment there. The comment in `start` also needs a correction, because the waits no longer always run from one start to the next.

Tests should use the injected clock and a fake server. They should pin the 600 s case just before and at its end, the 30 s case at 120 s, the one hour cap, a date value, and a malformed value that falls back to 120 s. A 500 with the header should also keep the 120 s. One more case should let the reading expire during a long wait and expect the unavailable status exactly once.

@@ -2,7 +2,8 @@
  * Polls a forecast service for the weather along a route and holds on to the last good reading.
  * Each update first drops a stale or distant reading, then decides from the time stamp, the
  * failure flag and the distance moved whether to start a request. A request ends in finish, which
- * stores the reading with its position or marks a failure. The reply pointer ties these steps
+ * stores the reading with its position or marks a failure. A refusal that names a wait also moves
+ * the time stamp, so that the next request keeps to it. The reply pointer ties these steps
  * together: while it is set no second request starts, and a reply that no longer matches it is
  * ignored.
  */
@@ -11,11 +12,14 @@
 #include "reallife/RealTrack.h"
 #include "reallife/WeatherRules.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pm {
@@ -29,6 +33,40 @@
 // m from the place of the last good reading; from here on the wait falls from 900 s to 60 s.
 constexpr double movedDistance = 5000;
 constexpr double failedWait = 120;   // s after a failed request
+constexpr double maxAskedWait = 3600; // s: the longest wait the service can ask for
+
+// The seconds from `now` that a Retry-After value asks for: a whole number of seconds or an HTTP
+// date such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other value gives 0, a past date less than 0.
+double retryAfter(const QByteArray &value, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Read as a real, so that a number too large for an integer still ends at the cap.
+    if (digits)
+        return text.toDouble();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // The month name is English whatever the rider's locale.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime clock = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !clock.isValid())
+        return 0;
+    return double(now.msecsTo(QDateTime(day, clock, QTimeZone::utc()))) / 1000;
+}
+
+// The seconds from `now` that a failed reply asks the client to stay away, at most maxAskedWait.
+// Only "too many requests" and "service unavailable" are heard; 0 or less asks for nothing.
+double askedWait(const QNetworkReply &reply, const QDateTime &now)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    return std::min(retryAfter(reply.rawHeader("Retry-After"), now), maxAskedWait);
+}
 
 } // namespace
 
@@ -79,17 +117,20 @@
     const double elapsed = m_stamp.isValid() ? double(m_stamp.msecsTo(now)) / 1000 : INFINITY;
     // With a good reading 70 s after the last start, a rider 6000 m away gets a new request, while
     // one 4000 m away waits for the full 900 s. After a failure only the 120 s count, whatever the
-    // distance.
+    // distance; if the service asked for a longer wait, the stamp may lie ahead of now and elapsed
+    // is then negative.
     const bool due = m_failed ? elapsed >= failedWait
                               : elapsed >= refresh || (elapsed >= movedWait && std::abs(position - m_at) >= movedDistance);
     if (due)
         start(route, position, now);
+    else if (!m_current && m_status == lastUpdate)
+        setStatus(unavailable); // the reading it spoke of was dropped during the wait
 }
 
 void LocalWeather::start(const RealTrack &route, double position, const QDateTime &now)
 {
     // Stamped at the start, so the waits run from one start to the next, however long the reply
-    // takes.
+    // takes. Only a refusal that asks for a longer wait moves the stamp on, in finish.
     m_stamp = now;
     const RealTrack::Pose pose = route.pose(position);
     // Scene z grows to the south, so it is negated to get the north coordinate of the map plane.
@@ -139,6 +180,17 @@
         if (reply->error() == QNetworkReply::NoError && status.isValid() && status.toInt() == 200
             && body.size() < WeatherSettings::maxBody)
             reading = weather::decode(body, m_now());
+        if (!reading) {
+            const QDateTime now = m_now();
+            const double asked = askedWait(*reply, now);
+            // The asked wait runs from the reply. The stamp is placed so that failedWait ends with
+            // it, and only ever moves forward: a short wait does not undercut the 120 s.
+            if (asked > 0) {
+                const QDateTime stamp = now.addMSecs(qint64((asked - failedWait) * 1000));
+                if (stamp > m_stamp)
+                    m_stamp = stamp;
+            }
+        }
         // Cleared before any signal goes out, so that a slot sees requesting() as false and a
         // later update can start again.
         m_request = nullptr;
@@ -169,7 +221,7 @@
     setCurrent(std::nullopt);
     setStatus(off);
     // With the stamp invalid the next request is due before the distance is looked at, so the old
-    // m_at does no harm.
+    // m_at does no harm. A wait the service asked for ends here too, like that after any failure.
     m_stamp = QDateTime();
     m_failed = false;
 }
